The clip tests pin sampled position and scale values on one axis at a time. In the table of known curve values, y and z are always keyed to zero and are not compared, so a sampler that drops, swaps or copies an axis still passes. The default-length, key-at-length and rig-pose tests have the same blind spot.

Please make these tests hold x, y and z to known values, with keys that differ between axes where the format allows it. The table should also cover a time exactly on a key, times beyond both ends of a smooth curve, and the second segment of the turning curve.

The table of known curve values is the main place where these tests say what interpolation should produce. Each `CurveCase` holds one expected float, `x`, and `PositionKeysInterpolateToKnownValues` compares only `.x` of the sample with it. The keys in every row have zeros for y and z, so those axes carry no information even if someone prints them.

That leaves a whole class of mistakes undetected. A sampler that interpolates only the first component passes each row. So does one that copies x into y and z, or one that computes a smooth tangent from x and applies it to all three axes. A position track moves a part in three dimensions, so these would be plainly wrong poses that this table accepts.

The other position and scale checks narrow the gap only a little. The default-length test reads only `y` of a scale, the test of a key at the given length reads only `x`, and the rig test reads the arm's `y` and the rig's scale on `x`. Each looks at a single component, and in the two position cases the components left out are keyed to zero as well.

I want the expected value in the table to be a `Vec3`, with keys that differ between axes. Different magnitudes and signs matter more than simply comparing three numbers. If all axes carried the same curve, a copied or swapped axis would still match. With x, y and z apart, each of those faults gives a wrong number somewhere.

Take the first row. Today its keys go from (0, 0, 0) to (2, 0, 0), the time is 0.25, and the only comparison is x against 0.5. With an end key of (2, -4, 8), the expected value at the same time becomes (0.5, -1, 2). A sampler that leaves y and z at zero passes the present row and fails the new one on y. One that exchanges y and z fails too, because -1 and 2 are different.

The turning row gains the most. At present x goes 0, 1, 0, and the value at 0.5 is 0.625, because the first key's one-sided tangent is 1 and the middle tangent is 0. I let y run straight through 0, 2, 4 and z turn the other way through 0, -2, 0. The expected value is then (0.625, 1, -1.25), which needs a separate tangent for each axis.

The same keys are worth sampling in the second segment. At 1.5 the middle tangent is still 0 on x, and the last key's one-sided tangent is -1, so the Hermite sum is 0.5 + 0.125 = 0.625 again. On y the straight line gives 3, and on z the result is -1.25. The present rows reach the starting tangent of that curve but not its ending one, so this row covers the other end.

Three more rows follow from what `Track::Sample` promises: the first key's value before it and the last key's after it. The table checks this only for linear curves, although a smooth curve that carries on along its end tangent is an easy mistake to make. I use the same keys for the smooth rows as for the linear ones, since the expected values must be the same. A time exactly on the middle key of the two-segment linear track completes the set; it should give that key's (2, 4, -1).

I stay with evenly spaced keys for the auto tangents inside a curve. The comment above the table promises that such keys keep to their straight line, and the expected numbers follow from that. How tangents are weighted for uneven spacing is a separate question, and guessing a value for it would pin something I have not checked.

For the comparison I prefer a small helper that returns a `::testing::AssertionResult` over three `EXPECT_NEAR` lines at every use. Used inside `EXPECT_TRUE`, it reports the line of the calling test and still accepts the row's description through `<<`. Its message names the first axis that is off, the size of the error and both vectors. The error is printed separately, because a deviation slightly above 1e-5 is easy to overlook when comparing the two printed vectors.

The helper must not be weaker than what it replaces. It subtracts in double and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and the callers keep 1e-5 for the table and 1e-4 for the poses. I write the condition as a negated `<=`, so that a NaN on any axis counts as a failure instead of slipping through a `>` comparison.

Two tests use `EXPECT_FLOAT_EQ`, which at values around 1 is stricter than 1e-5, so I leave them with that macro and do not route them through the helper. The scale test loops over the three axes and expects 1.5 on each, which is what its message about one number scaling every axis already claims. The key at length 0.7 becomes (1, -2, 3), and each component is compared. Its start stays at the origin, so the existing x check is unchanged.

In the rig test I key the arm to (1, 2, -2) instead of (0, 2, 0). After 15 frames, at 0.25 s, its local position should be (0.25, 0.5, -0.5), and at 0.5 s it should be (0.5, 1, -1) while the arm is inactive. The y values are the ones the test expects now. No slope is steeper than the present 2 units per second, so the 1e-4 tolerance has as much room as before. The rig's scale is keyed with single numbers, so 1.5 is expected on all three axes. The comments that speak only of y = 2 and y = 1 have to change with these keys.

All of this rests on documented behaviour: `Vec4` samples hold xyz for position and scale, and the rig's accessors return plain local vectors. The table keeps its clip length of 3, because no key lies later than that. Nothing in the animation code has to change, and the x values the table expects today stay as they are. If a new row fails, it points at a real fault on one axis, and the message says which axis.

@@ -21,6 +21,20 @@
 using namespace sinkhole::anim_detail;
 
 namespace {
+
+// Whether two vectors agree on x, y and z, each to within the tolerance. The message names the first
+// axis that is off and by how much, because a small error hardly shows in the printed vectors.
+::testing::AssertionResult NearOnEveryAxis(Vec3 got, Vec3 want, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = static_cast<double>(got[axis]) - want[axis];
+        // Asked this way round, a NaN fails too.
+        if (!(std::abs(off) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "xyz"[axis] << " is off by " << off << ": got (" << got.x << ", " << got.y << ", "
+                   << got.z << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each problem the parser reports becomes a test failure, so a clip that loads with complaints
 // does not pass unnoticed. The result can be null, which is why callers assert it before use.
@@ -37,22 +51,33 @@
     const char* what;
     const char* channel; // the JSON of one channel of the track
     float time;
-    float x;
+    Vec3 value;
 };
 
-// Known values of the x component. Flat Hermite from 0 to 1 is 3u² − 2u³; auto tangents keep evenly
-// spaced keys on their straight line; the turning case has one-sided end tangents.
+// Known values of all three components. The axes differ in size and sign, so that a dropped, swapped
+// or copied one shows. Flat Hermite from 0 to 1 is 3u² − 2u³; auto tangents keep evenly spaced keys
+// on their straight line; the turning cases have one-sided end tangents. There x and z turn while y
+// runs straight on, so each axis needs tangents of its own.
 const CurveCase kCurves[] = {
-    {"linear, a quarter in", R"([[0, [0,0,0]], [1, [2,0,0]]])", 0.25f, 0.5f},
-    {"linear, second segment", R"([[0, [0,0,0]], [1, [2,0,0]], [3, [0,0,0]]])", 2.5f, 0.5f},
-    {"before the first key", R"([[0.5, [3,0,0]], [1, [4,0,0]]])", 0.2f, 3.0f},
-    {"after the last key", R"([[0, [0,0,0]], [0.5, [4,0,0]]])", 0.9f, 4.0f},
-    {"smooth flat", R"({"curve": "smooth", "tangents": "flat", "keys": [[0, [0,0,0]], [1, [1,0,0]]]})", 0.25f,
-     0.15625f},
+    {"linear, a quarter in", R"([[0, [0,0,0]], [1, [2,-4,8]]])", 0.25f, {0.5f, -1.0f, 2.0f}},
+    {"linear, second segment", R"([[0, [0,0,0]], [1, [2,4,-1]], [3, [0,-4,-1]]])", 2.5f, {0.5f, -2.0f, -1.0f}},
+    {"linear, on a key", R"([[0, [0,0,0]], [1, [2,4,-1]], [3, [0,-4,-1]]])", 1.0f, {2.0f, 4.0f, -1.0f}},
+    {"before the first key", R"([[0.5, [3,-1,2]], [1, [4,0,0]]])", 0.2f, {3.0f, -1.0f, 2.0f}},
+    {"after the last key", R"([[0, [0,0,0]], [0.5, [4,-2,1]]])", 0.9f, {4.0f, -2.0f, 1.0f}},
+    {"smooth, before the first key", R"({"curve": "smooth", "keys": [[0.5, [3,-1,2]], [1, [4,0,0]]]})", 0.2f,
+     {3.0f, -1.0f, 2.0f}},
+    {"smooth, after the last key", R"({"curve": "smooth", "keys": [[0, [0,0,0]], [0.5, [4,-2,1]]]})", 0.9f,
+     {4.0f, -2.0f, 1.0f}},
+    {"smooth flat", R"({"curve": "smooth", "tangents": "flat", "keys": [[0, [0,0,0]], [1, [1,-2,4]]]})",
+     0.25f, {0.15625f, -0.3125f, 0.625f}},
     {"smooth auto, straight keys",
-     R"({"curve": "smooth", "keys": [[0, [0,0,0]], [1, [1,0,0]], [2, [2,0,0]]]})", 0.25f, 0.25f},
-    {"smooth auto, turning", R"({"curve": "smooth", "keys": [[0, [0,0,0]], [1, [1,0,0]], [2, [0,0,0]]]})",
-     0.5f, 0.625f},
+     R"({"curve": "smooth", "keys": [[0, [0,0,0]], [1, [1,-2,4]], [2, [2,-4,8]]]})", 0.25f,
+     {0.25f, -0.5f, 1.0f}},
+    {"smooth auto, turning", R"({"curve": "smooth", "keys": [[0, [0,0,0]], [1, [1,2,-2]], [2, [0,4,0]]]})",
+     0.5f, {0.625f, 1.0f, -1.25f}},
+    {"smooth auto, turning, second segment",
+     R"({"curve": "smooth", "keys": [[0, [0,0,0]], [1, [1,2,-2]], [2, [0,4,0]]]})", 1.5f,
+     {0.625f, 3.0f, -1.25f}},
 };
 
 } // namespace
@@ -65,7 +90,8 @@
         // table.
         auto clip = Parse(std::string(R"({"length": 3, "tracks": [{"position": )") + c.channel + "}]}");
         ASSERT_TRUE(clip) << c.what;
-        EXPECT_NEAR(clip->tracks[0].Sample(c.time).x, c.x, 1e-5f) << c.what;
+        const Vec3 value = Vec3(clip->tracks[0].Sample(c.time));
+        EXPECT_TRUE(NearOnEveryAxis(value, c.value, 1e-5f)) << c.what;
     }
 }
 
@@ -143,19 +169,24 @@
     // A at 0.2 was written after B at 0.7 and must come first once sorted.
     EXPECT_EQ(clip->events[0].method, "A");
     EXPECT_EQ(std::get<float>(clip->events[0].argument), 1.5f);
-    // Halfway between the keys 0 and 0.4 the scale is halfway between 1 and 2. Reading y shows
-    // that the single number reached more than the x axis.
-    EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0.2f).y, 1.5f) << "one number scales every axis";
+    // Halfway between the keys 0 and 0.4 the scale is halfway between 1 and 2. Reading all three
+    // axes shows that the single number reached each of them.
+    const Vec4 scale = clip->tracks[0].Sample(0.2f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(scale[axis], 1.5f) << "one number scales every axis, also " << "xyz"[axis];
 }
 
 TEST_F(AnimationClip, AKeyAtTheGivenLengthIsInsideTheClip) {
     // 0.7 is not exact as a float; the last key at the length must still count as inside.
-    auto clip = Parse(R"({"length": 0.7, "tracks": [{"position": [[0, [0,0,0]], [0.7, [1,0,0]]]}],
+    auto clip = Parse(R"({"length": 0.7, "tracks": [{"position": [[0, [0,0,0]], [0.7, [1,-2,3]]]}],
         "events": [{"time": 0.7, "method": "End"}]})");
     // Parse has already failed the test if the key or the event at 0.7 was reported as lying
     // outside the clip.
     ASSERT_TRUE(clip);
-    EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0.7f).x, 1);
+    const Vec4 end = clip->tracks[0].Sample(0.7f);
+    EXPECT_FLOAT_EQ(end.x, 1);
+    EXPECT_FLOAT_EQ(end.y, -2);
+    EXPECT_FLOAT_EQ(end.z, 3);
 }
 
 TEST_F(AnimationClip, PosesNestedPartsByPathAndTogglesTheirActiveFlag) {
@@ -163,20 +194,22 @@
     // Parts are named by their path below the animator's object, and the empty path is that object
     // itself. The last track names a part the rig does not have.
     Write("anim/rig.clip.json", R"({"length": 1, "tracks": [
-        {"part": "Body/ArmL", "position": [[0, [0,0,0]], [1, [0,2,0]]], "active": [[0, true], [0.5, false], [0.75, true]]},
+        {"part": "Body/ArmL", "position": [[0, [0,0,0]], [1, [1,2,-2]]], "active": [[0, true], [0.5, false], [0.75, true]]},
         {"part": "", "scale": [[0, 1], [1, 3]]},
         {"part": "Body/Missing", "position": [[0, [5,5,5]]]} ]})");
     MakeAnimator("anim/rig.controller.json");
-    // At 0.25 s the arm is a quarter of the way to y = 2, and the rig's scale is 1 + 0.25 · 2 =
-    // 1.5.
+    // At 0.25 s the arm is a quarter of the way to (1, 2, -2), and the rig's scale is
+    // 1 + 0.25 · 2 = 1.5 on every axis.
     t.Frames(15);
-    EXPECT_NEAR(arm->transform().localPosition().y, 0.5f, 1e-4f);
-    EXPECT_NEAR(rig->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(NearOnEveryAxis(arm->transform().localPosition(), {0.25f, 0.5f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(NearOnEveryAxis(rig->transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-4f));
     EXPECT_TRUE(arm->activeSelf());
-    // At 0.5 s the flag has just stepped to off, while the position track goes on to y = 1.
+    // At 0.5 s the flag has just stepped to off, while the position track goes on to its halfway
+    // point.
     t.Frames(15);
     EXPECT_FALSE(arm->activeSelf());
-    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f) << "an inactive part still takes its pose";
+    EXPECT_TRUE(NearOnEveryAxis(arm->transform().localPosition(), {0.5f, 1.0f, -1.0f}, 1e-4f))
+        << "an inactive part still takes its pose";
     t.Frames(15);
     EXPECT_TRUE(arm->activeSelf());
     // 45 frames have been posed by now, but the part that was not found is logged once, not on
